The Micro QR layout test here encodes its symbol, sizes the path and text arrays, lays them out and releases them by hand. QR Code symbols already have a helper for this, and an early stop halfway through the Micro QR test leaves the arrays unreleased. Several tests that draw into the document also repeat the same check-then-generate steps, with capacity and use variables that none of them looks at. Please remove this duplication for both kinds, so that each test shows only its own data and expectations. A failed preparation must still stop the test, and every existing expectation must stay.

The tests in question need one of two preparations before they can check anything. Some need a record laid out into a `PI` without a document. Others need the record checked and then generated into the document. The first preparation has a helper for QR Code, `layOut`, which works on a `Laid`. Micro QR has no counterpart, so its layout test spells out every step.

That test, `MicroQRBackgroundAndTextPosition`, calls `makeupCode_MicroQR` twice, once with capacity and use and once for the code. It then encodes the symbol, sets `pathCount` and `textCount`, sets up both arrays, calls `formMicroQR`, and finally releases the texts and paths itself. Most of this is what `layOut` does for QR, and the only content particular to the test is the record, the metrics `{5, 1.5}` and the expected positions.

The release by hand is more than noise. `setupTextsInfo` is checked with `ASSERT_EQ` after `setupBarcodePathInfo` has succeeded. If the text set-up fails, the test returns at that line and never reaches the two release calls at the bottom. A `Laid` releases both arrays in its destructor, so the layout test should simply use one.

The second preparation is repeated in five tests. Each declares `capacity` and `used`, asserts the three-argument make-up, builds a matrix and asserts the generation. None of them reads `capacity` or `used` afterwards; the two variables exist only because the overload wants somewhere to write. The repeated part differs only in the record kind, the position and the `replace` argument.

For the layout side I split the array sizing out of `layOut` into `setUpArrays`. It takes the path count from `qrPathCount(out.symbols)` and the text count from a flag, then sets both arrays up. The Micro QR test currently writes `1 + qr::darkModuleCount(symbol)` instead. `qrPathCount` is documented as one background and one path per dark module, so for a single symbol the two agree.

A Micro QR overload of `layOut` then makes the code, resizes `symbols` to one element, encodes into it, calls `setUpArrays` and runs `formMicroQR` with an identity matrix. It has no matrix parameter, because the one test that needs it places nothing. Storing the symbol in the `Laid` vector lets both kinds share the array code without a second structure.

For the drawing side I add two short overloads of `checkAndDraw`, one per record type, each taking the matrix and a `replace` value that defaults to 0. I considered one template that receives the make-up and generating functions as arguments. The make-up functions are overloaded, though, so their plain names can't be passed, and every call would need a lambda. Two overloads of three statements each are easier to read than that.

I keep the three-argument make-up inside `checkAndDraw` rather than switching to the form that returns a `QRCode`. Today's tests exercise that overload, and I don't want a tidy-up to reduce what they run. The Micro QR layout does go through the one-argument form alone, as the QR layout does. The version written back to the record is still checked there, because the expectation that `appliedVersion` is 1 stays.

The main trap is what a fatal assertion means inside a helper. In the test body a failed `ASSERT` ends the test, but in a helper it only returns from the helper. The Micro QR layout test would then go on to read `laid.pi.paths[0]` from arrays that may never have been set up. So the calls I introduce are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to `setUpArrays` inside both layouts, which must not go on to fill arrays that don't exist.

Take the layout test with the data `12345`. Now the test expects version 1, computes a width of 11 + 4 = 15, and checks the background's opposite corner at (15, -15) and the text at (15, -7). With the overload the same record and the same metrics reach `formMicroQR`, so those numbers stay as they are. What goes away is the local `PI`, its counts and the two release calls.

For the drawing side, take `ReplacementForTheDataMergeChoosesTheMaskAgain`. The QR record starts with mask 5 and the Micro QR record with mask 3, and both are generated at (10, 10) with a `replace` value of 1. Both are expected to end with mask -2. Under the new lines the value 1 is the third argument of `checkAndDraw` and is passed straight on, so this is also the case that would show if the helper dropped the argument.

Two comments need care. The note that the check must precede generation, because generation draws nothing yet returns `kNoErr` while the applied version is -1, sits in `MicroQRIsReadInEveryShape` today. It belongs beside the helper, where it explains the order for all callers. The comment about the third argument in the data-merge test stays true, but I reword it to name `replace` and to say that the other tests leave it at 0.

In `Model1SymbolIsDrawnModuleForModule` the placement at the origin matters, since path coordinates are turned back into columns and rows there. I keep that comment and pass `at(0, 0)` explicitly instead of giving the helper a default position. The same goes for (40, 600) and (300, 300) in the other tests: a position visible at the call costs nothing and spares the reader a look at the helper.

No new test is called for, since the program itself doesn't change and the existing expectations already cover both helpers. The layout overload is pinned by the background corner, the grouping and the text position. `checkAndDraw` is pinned by the symbols read back, the module-for-module comparison, the tags and the mask values. The helpers have internal linkage in this test source, so nothing outside it is affected.

@@ -38,6 +38,16 @@
   }
 };
 
+// Sizes the path and text arrays of a Laid whose symbols are already encoded: the path count
+// depends on their dark modules.
+void setUpArrays(Laid& out, bool withText) {
+  // The counts must be set before the setup calls below, which size the arrays from them.
+  out.pi.pathCount = qrPathCount(out.symbols);
+  out.pi.textCount = withText ? 1 : 0;
+  ASSERT_EQ(setupBarcodePathInfo(&out.pi), kNoErr);
+  ASSERT_EQ(setupTextsInfo(&out.pi), kNoErr);
+}
+
 // Takes a record through the drawing steps without touching a document: check, encode, size the
 // arrays, then fill them. A failed ASSERT returns only from this function, so the calling test
 // carries on with whatever is in the Laid.
@@ -45,13 +55,19 @@
   const QRCode code = makeupCode_QR(&r);
   ASSERT_TRUE(code);
   ASSERT_EQ(encodeQRSymbols(r, code, &out.symbols), kNoErr);
-  // The counts must be set before the setup calls below, which size the arrays from them; the path
-  // count in turn needs the encoded symbols, as it depends on their dark modules.
-  out.pi.pathCount = qrPathCount(out.symbols);
-  out.pi.textCount = r.text_f ? 1 : 0;
-  ASSERT_EQ(setupBarcodePathInfo(&out.pi), kNoErr);
-  ASSERT_EQ(setupTextsInfo(&out.pi), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(setUpArrays(out, r.text_f));
   formQR(r, out.symbols, metrics, m, &out.pi, &out.guide);
+}
+
+// The same steps for a Micro QR record, which always makes one symbol and has no logo guide. It is
+// laid out at the origin.
+void layOut(_Params_MicroQR_& r, Laid& out, QRTextMetrics metrics) {
+  const QRCode code = makeupCode_MicroQR(&r);
+  ASSERT_TRUE(code);
+  out.symbols.resize(1);
+  ASSERT_EQ(encodeMicroQRSymbol(r, code, &out.symbols[0]), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(setUpArrays(out, r.text_f));
+  formMicroQR(r, out.symbols[0], metrics, AIRealMatrix{}, &out.pi);
 }
 
 void expectPoint(AIRealPoint p, double h, double v) {
@@ -292,6 +308,23 @@
   return readArtSymbols(g->liveBCArt, opt);
 }
 
+// Checks a record and generates it into the document at the matrix, for tests that examine the art,
+// the tags or the record themselves. The check must come before generation: while the applied
+// version is -1, generation draws nothing and still returns kNoErr. A failed ASSERT returns only
+// from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void checkAndDraw(_Params_QR_& r, const AIRealMatrix& m, int replace = 0) {
+  // The make-up wants room for both numbers; the tests have no use for them.
+  long capacity = 0, used = 0;
+  ASSERT_TRUE(makeupCode_QR(&r, &capacity, &used));
+  ASSERT_EQ(genBarcode_QR(&r, &m, replace, quox::test::globalArtArea()), kNoErr);
+}
+
+void checkAndDraw(_Params_MicroQR_& r, const AIRealMatrix& m, int replace = 0) {
+  long capacity = 0, used = 0;
+  ASSERT_TRUE(makeupCode_MicroQR(&r, &capacity, &used));
+  ASSERT_EQ(genBarcode_MicroQR(&r, &m, replace, quox::test::globalArtArea()), kNoErr);
+}
+
 // All-dots symbols are drawn with dots grown past the module (200 micrometres on a
 // 0.7 mm module): the readers do not find finder patterns made of dots that only
 // touch one another.
@@ -393,12 +426,7 @@
     mqr->moduleShape = shape;
     mqr->moduleSize = 3;
     mqr->widthAdjust = shape == 3 ? 500 : 0;  // dots grown to half a module again
-    long capacity = 0, used = 0;
-    // The check must come before generation: while the applied version is -1, generation draws
-    // nothing and still returns kNoErr.
-    ASSERT_TRUE(makeupCode_MicroQR(mqr.get(), &capacity, &used));
-    AIRealMatrix m = at(40, 600);
-    ASSERT_EQ(genBarcode_MicroQR(mqr.get(), &m, 0, quox::test::globalArtArea()), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(checkAndDraw(*mqr, at(40, 600)));
     ArtRenderOptions opt;
     opt.dpi = 600;
     EXPECT_EQ(textsOf(readArtSymbols(g->liveBCArt, opt), "zxing"), std::vector<std::string>{"MICRO QR 42"});
@@ -409,41 +437,26 @@
   type(*mqr, "12345");
   mqr->text_f = 1;
   mqr->font.fontSize = 6;
-  long capacity = 0, used = 0;
-  ASSERT_TRUE(makeupCode_MicroQR(mqr.get(), &capacity, &used));
+  Laid laid;
+  ASSERT_NO_FATAL_FAILURE(layOut(*mqr, laid, {5, 1.5}));
   EXPECT_EQ(mqr->appliedVersion, 1);
-  qr::QRSymbol symbol;
-  ASSERT_EQ(encodeMicroQRSymbol(*mqr, makeupCode_MicroQR(mqr.get()), &symbol), kNoErr);
-  PI pi;
-  // The same count as for one QR symbol: the background plus a path for each dark module.
-  pi.pathCount = 1 + qr::darkModuleCount(symbol);
-  pi.textCount = 1;
-  ASSERT_EQ(setupBarcodePathInfo(&pi), kNoErr);
-  ASSERT_EQ(setupTextsInfo(&pi), kNoErr);
-  formMicroQR(*mqr, symbol, {5, 1.5}, AIRealMatrix{}, &pi);
   // Version M1 is 11 modules wide, and the Micro QR quiet zone is 2 modules on each side: 15 in
   // all.
   const double W = (11 + 4) * 1.0;
-  expectPoint(pi.paths[0].segments[2].p, W, -W);
-  EXPECT_EQ(pi.paths[0].grouping, 1);
+  expectPoint(laid.pi.paths[0].segments[2].p, W, -W);
+  EXPECT_EQ(laid.pi.paths[0].grouping, 1);
   // The baseline is the quiet zone (2) plus the first text metric (5) below the top edge, so v is
   // -7.
-  expectPoint(pi.texts[0].position, W, -(2 + 5));  // position 9: right side, top
-  // This PI is not held in a Laid, so its arrays are released by hand.
-  releaseTextInfo(&pi);
-  releaseBarcodePathInfo(&pi);
+  expectPoint(laid.pi.texts[0].position, W, -(2 + 5));  // position 9: right side, top
 }
 
 TEST_F(QRArt, Model1SymbolIsDrawnModuleForModule) {
   type(*qr, "MODEL 1");
   qr->type = 0;
   qr->moduleShape = 0;
-  long capacity = 0, used = 0;
-  ASSERT_TRUE(makeupCode_QR(qr.get(), &capacity, &used));
   // Placed at the origin with one-point modules, so that a path's coordinates give its module's
   // column and row directly.
-  AIRealMatrix m = at(0, 0);
-  ASSERT_EQ(genBarcode_QR(qr.get(), &m, 0, quox::test::globalArtArea()), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(checkAndDraw(*qr, at(0, 0)));
   std::vector<qr::QRSymbol> symbols;
   ASSERT_EQ(encodeQRSymbols(*qr, makeupCode_QR(qr.get()), &symbols), kNoErr);
   const qr::QRSymbol& s = symbols[0];
@@ -531,17 +544,13 @@
 TEST_F(QRArt, ReplacementForTheDataMergeChoosesTheMaskAgain) {
   type(*qr, "MERGE");
   qr->maskPattern = 5;
-  long capacity = 0, used = 0;
-  ASSERT_TRUE(makeupCode_QR(qr.get(), &capacity, &used));
-  AIRealMatrix m = at(10, 10);
-  // The third argument is 1 here and 0 in the other tests. With it the record is left with mask -2
-  // in place of the 5 set above, so the mask isn't carried over to the next data.
-  ASSERT_EQ(genBarcode_QR(qr.get(), &m, 1, quox::test::globalArtArea()), kNoErr);
+  // The third argument, replace, is 1 here and left at 0 in the other tests. With it the record is
+  // left with mask -2 in place of the 5 set above, so the mask isn't carried over to the next data.
+  ASSERT_NO_FATAL_FAILURE(checkAndDraw(*qr, at(10, 10), 1));
   EXPECT_EQ(qr->maskPattern, -2);
   mqr->maskPattern = 3;
   type(*mqr, "1");
-  ASSERT_TRUE(makeupCode_MicroQR(mqr.get(), &capacity, &used));
-  ASSERT_EQ(genBarcode_MicroQR(mqr.get(), &m, 1, quox::test::globalArtArea()), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(checkAndDraw(*mqr, at(10, 10), 1));
   EXPECT_EQ(mqr->maskPattern, -2);
 }
 
@@ -655,10 +664,7 @@
   type(*mqr, "12345");
   mqr->text_f = 1;
   qr::setQRDefaultFont(&mqr->font);
-  long capacity = 0, used = 0;
-  ASSERT_TRUE(makeupCode_MicroQR(mqr.get(), &capacity, &used));
-  AIRealMatrix m = at(300, 300);
-  ASSERT_EQ(genBarcode_MicroQR(mqr.get(), &m, 0, quox::test::globalArtArea()), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(checkAndDraw(*mqr, at(300, 300)));
   // collectTexts appends, so the QR text must be removed before the Micro QR group is read.
   texts.clear();
   collectTexts(g->liveBCArt, &texts);
@@ -816,10 +822,7 @@
   const std::string data = "漢字";
   type(*mqr, data);
   mqr->mode = 6;
-  long capacity = 0, used = 0;
-  ASSERT_TRUE(makeupCode_MicroQR(mqr.get(), &capacity, &used));
-  AIRealMatrix m = at(300, 300);
-  ASSERT_EQ(genBarcode_MicroQR(mqr.get(), &m, 0, quox::test::globalArtArea()), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(checkAndDraw(*mqr, at(300, 300)));
   // The check has replaced the record's data with its Shift_JIS form; the typed UTF-8 text stays
   // in its own field.
   EXPECT_STREQ(mqr->data, "\x8A\xBF\x8E\x9A");
